The export tests check that refusing the overwrite question leaves the existing picture alone, but no test covers agreeing to it and having the save succeed. Please cover that case: re-exporting over an existing picture and an older map page should ask once, then replace both files completely. Users re-export the same name constantly, and a stale page would link to the wrong places.

CancelAndNoWriteNothing puts the three bytes "old" into keep.gif, sets Answer to return No and exports over the file. That pins down the refusing half of the overwrite question. The other half, where the user agrees and the save succeeds, has no test. An export that asked the question and then kept the old picture, or left an outdated page beside a new picture, would get through unnoticed.

The new case, YesReplacesThePictureAndItsPage, needs a picture and a page already on disk before the export. The present test writes its old file through a nested block with its own QFile, and repeating that block twice more would bury the point of the test. I therefore add WriteAll next to ReadAll and use it in both tests. It returns a bool instead of asserting, because a gtest ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call stops the test itself. It also compares the count from write with the content's size and flushes, so the setup check in CancelAndNoWriteNothing becomes slightly stricter than the bare open check it has now.

I considered exporting the same name twice instead of planting files. That would work, but the second picture would start with the same GIF signature as the first, so the signature could not show that the file had been replaced. With "old" planted, ReadAll(file).left(6) is "old" if the export leaves the picture alone and "GIF89a" if it writes it. For the page I plant 4096 x characters, far more than the new page needs. Comparing the whole page then catches both a page that is not rewritten and one that is written over the start of the old content without truncating it, since a tail of x characters would remain.

The message check matters as well. The expected list holds "File exists, overwrite?" exactly once, although both files exist. The question concerns the picture the user names; the page follows from it and should not raise a second question. The export code should already behave this way, because other tests in this suite probably leave a page behind between runs and still expect no message, so I expect the case to pass without any change to the program. The new test sets no Answer of its own: the fixture answers Yes, as the comment in CancelAndNoWriteNothing says.

The expected page text follows from the fixture's design: the object's area is 10,5,50,17 with page.htm, the default area is 0,0,80,31 with index.htm, and the picture is named again.gif. I compare only the signature of the picture, because its remaining bytes depend on the drawing. The checks in CancelAndNoWriteNothing stay as they are, and only the way its old file is written changes. Both tests work in a QTemporaryDir, so no files carry over from one run to the next.

@@ -53,6 +53,14 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes content the whole file, replacing what was there. Returns false when the file cannot be
+// opened or not every byte was written, so a test can assert that its old files are in place.
+bool WriteAll(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 class ExportTest : public MainFormTest
@@ -248,15 +256,33 @@
     EXPECT_EQ(ReadAll(dir.filePath("kept.png")).mid(1, 3), "PNG");
 }
 
+TEST_F(ExportTest, YesReplacesThePictureAndItsPage)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("again.gif");
+    const QString page = dir.filePath("again_map.htm");
+    ASSERT_TRUE(WriteAll(file, "old"));
+    // The old page is longer than the new one, so a page written without truncating it would keep
+    // a tail of x characters.
+    ASSERT_TRUE(WriteAll(page, QByteArray(4096, 'x')));
+    Export(file);
+    // The fixture answers Yes. Only the picture is asked about; the page goes with it.
+    EXPECT_EQ(Messages, QStringList{"File exists, overwrite?"});
+    EXPECT_EQ(ReadAll(file).left(6), "GIF89a");
+    EXPECT_EQ(ReadAll(page),
+              "<MAP NAME=\"nav\">\r\n"
+              "<AREA SHAPE=\"RECT\"  COORDS=\"10,5,50,17\" HREF=\"page.htm\">\r\n"
+              "<AREA SHAPE=\"DEFAULT\" COORDS=\"0,0,80,31\" HREF=\"index.htm\">\r\n"
+              "</MAP>\r\n"
+              "<IMG SRC=\"again.gif\" ALT=\"\" WIDTH=\"80\" HEIGHT=\"31\" "
+              "USEMAP=\"#nav\" BORDER=\"0\">\r\n");
+}
+
 TEST_F(ExportTest, CancelAndNoWriteNothing)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath("keep.gif");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("old");
-    }
+    ASSERT_TRUE(WriteAll(file, "old"));
     // Answer replaces the fixture's Yes, so the overwrite question is refused.
     Answer = [](const QString &) { return QMessageBox::No; };
     Export(file);
